The popup placement table always uses a popup 150 high under an editor 20 high, so it hardly tests the vertical rules. The cases named "more room below" and "too tall both ways" never reach the bottom of the work area. Let popup and editor heights vary by case. Cover the exact bottom edge, a taller editor, a popup too tall for either side, and the second monitor's edges. Also check directly which work area GetMonitorWorkArea gives for points on and off the monitors, so that a placement failure is easier to trace.

PopupPlacementTest checks FitPopupToWorkArea against a table, but PlacementCase holds only a name, a proposed corner, a width and the expected corner. The test body passes 150 and 20 as literals for the popup's height and the editor's height. Every row therefore has the same vertical geometry, and the only vertical input a row can vary is the proposed Y.

This makes two row names untrue. "bottom edge, more room below" proposes (100, 120), and 120 + 150 is 270, far above the work area's bottom at 740. "too tall both ways: above only with more room there" proposes (100, 100) with width 200 and expects (100, 100), which is exactly the "inside" row under another name. Neither row reaches the decision its name describes.

Only the row at y 650 makes the popup open above in this table: 650 + 150 is 800, past 740, so the top moves to 650 - 20 - 150 = 480. The separate test for a tall popup adds one more case, from 500 to -120, again with an editor 20 high. If the placement code used a fixed 20 instead of its OwnerHeight argument, all of these checks would still pass.

The natural remedy is to make the popup's size and the editor's height part of the case. I replace Width with a TSize and add OwnerHeight, and the test body passes c.Size.cx, c.Size.cy and c.OwnerHeight. A default height in the struct would shorten the rows, but it would also hide the number that matters in the vertical cases. Since each row spells out its size, its arithmetic can be checked where it stands.

With the height in the row, the bottom boundary can be pinned to the pixel. At y 590 a popup 150 high ends at 740. A rectangle's Bottom lies just outside it in this program, so the popup still fits and stays at 590. At 591 it would end at 741, so it opens above, at 591 - 20 - 150 = 421. Together these two rows catch a comparison that is off by one in either direction.

The editor's height gets a row of its own. At y 650 with an editor 50 high, the expected top is 650 - 50 - 150 = 450, whereas the existing row with an editor 20 high gives 480. Only a placement that really uses OwnerHeight satisfies both rows.

The "too tall" row becomes a real one: a popup 500 high proposed at y 450. There are 740 - 450 = 290 pixels below and 450 - 20 = 430 above, so it fits on neither side and the larger room wins. The expected top is 450 - 20 - 500 = -70. The separate test already accepts a top past the screen's edge, so this follows the same rule with other numbers. The former values of this row remain checked by "inside".

The opposite case needs more care. The header's comment on FitPopupToWorkArea says that the popup opens above the editor when there is more room there. It does not say whether a popup too tall for the larger room below keeps its proposed top or is pulled up. I do not want to write a guess into the table as an exact corner, so this case becomes a separate test that checks only the documented part.

In that test the popup is 700 high at y 120 under an editor 20 high. There are 620 pixels below and 100 above, and the popup fits on neither side. If it opened above, its bottom edge would be at 100, the editor's top. The test expects the bottom edge to lie below 100 and X to stay as proposed, once on each monitor. That rules out the wrong decision without fixing an unstated one.

The horizontal rows keep their inputs and results, but one name is misleading. "left edge of the second monitor" proposes x 1000, which is on the first monitor, and expects 824. I rename it after where the point really lies. A new row proposes x 1024, the second monitor's first column, where the popup should stay. A width of 1100 proposed at 1034 should end at 2048 and so start at 948, mirroring the -76 expected on the first monitor.

One new row crosses two edges at once. On the second monitor, (1950, 650) overruns both the right edge and the bottom, so the expected corner is (1848, 480). No existing row makes both corrections, and this one also shows that the second monitor's bottom at 740 is respected.

Placement depends on picking the right monitor first, and GetMonitorWorkArea is declared for exactly that, as the work area of the monitor nearest to a point. FitPopupToWorkArea probably calls it. A small table of its own tells a wrong monitor apart from wrong arithmetic. It takes points inside each monitor, on both sides of the border at x 1024, in a task bar, and beyond the outer edges. I choose the outside points so that one monitor is clearly nearer, and I leave out the case of no monitor at all, because what the headless backend reports for an empty list would still have to be checked.

Both tables need the same two monitors, so the SetUp and TearDown that PopupPlacementTest has today become a plain fixture, TwoMonitorTest. The two parameterised classes derive from it and from WithParamInterface, which googletest provides for this purpose. The separate tall-popup test with a single monitor keeps its own installation, since it deliberately uses another screen.

The rest is keeping the text true. The comment that promises popups of 200 x 150 no longer describes the fixture, so it speaks only of the monitors, and the comment above the table gains the arithmetic for the new rows. The summary at the top mentions the work areas. Nothing outside the tests changes, and the expected values come from the documented rules, the rectangle convention and the results already checked here.

@@ -1,5 +1,6 @@
 // The drawing routines shared by the editors: the cell-text decision
-// table and pixels, the checkerboard, dithering and popup placement.
+// table and pixels, the checkerboard, dithering, the monitors' work areas
+// and popup placement.
 
 #include <gtest/gtest.h>
 
@@ -193,17 +194,8 @@
   EXPECT_EQ(ColorToImageListColor(clBtnFace), GetSysColor(COLOR_BTNFACE));
 }
 
-// Two monitors side by side, each with a task bar at the bottom; popups of
-// 200 x 150 under an editor 20 high.
-struct PlacementCase {
-  const char* Name;
-  // The proposed top-left corner, the popup width, and the expected corner after fitting.
-  TPoint Proposed;
-  int Width;
-  TPoint Placed;
-};
-
-class PopupPlacementTest : public ::testing::TestWithParam<PlacementCase> {
+// Two monitors side by side, each with a task bar at the bottom.
+class TwoMonitorTest : public ::testing::Test {
 protected:
   void SetUp() override {
     // Each monitor's work area stops at 740, so anything below that counts as task bar; TearDown
@@ -215,30 +207,75 @@
   void TearDown() override { DoneWindowSystem(); }
 };
 
+struct WorkAreaCase {
+  const char* Name;
+  // The point asked about and the work area of the monitor nearest to it.
+  TPoint At;
+  TRect WorkArea;
+};
+
+class WorkAreaTest : public TwoMonitorTest, public ::testing::WithParamInterface<WorkAreaCase> {};
+
+TEST_P(WorkAreaTest, IsThatOfTheNearestMonitor) {
+  const WorkAreaCase& c = GetParam();
+  EXPECT_EQ(GetMonitorWorkArea(c.At), c.WorkArea) << c.Name;
+}
+
+// The monitors meet at x 1024, which is the second one's first column. A point in a task bar is
+// still on its monitor, and a point off the screen takes the monitor it is closest to.
+INSTANTIATE_TEST_SUITE_P(
+    Points, WorkAreaTest,
+    ::testing::Values(WorkAreaCase{"on the first monitor", {100, 100}, Rect(0, 0, 1024, 740)},
+                      WorkAreaCase{"last column of the first", {1023, 100}, Rect(0, 0, 1024, 740)},
+                      WorkAreaCase{"first column of the second", {1024, 100}, Rect(1024, 0, 2048, 740)},
+                      WorkAreaCase{"task bar of the second", {1500, 760}, Rect(1024, 0, 2048, 740)},
+                      WorkAreaCase{"left of both", {-30, 100}, Rect(0, 0, 1024, 740)},
+                      WorkAreaCase{"right of both", {3000, 100}, Rect(1024, 0, 2048, 740)},
+                      WorkAreaCase{"below the first", {100, 2000}, Rect(0, 0, 1024, 740)}));
+
+struct PlacementCase {
+  const char* Name;
+  // The proposed top-left corner, the popup's size, the height of the editor above it, and the
+  // expected corner after fitting.
+  TPoint Proposed;
+  TSize Size;
+  int OwnerHeight;
+  TPoint Placed;
+};
+
+class PopupPlacementTest : public TwoMonitorTest, public ::testing::WithParamInterface<PlacementCase> {};
+
 TEST_P(PopupPlacementTest, KeepsThePopupInTheWorkArea) {
   const PlacementCase& c = GetParam();
   TPoint p = c.Proposed;
-  // The popup is 150 high and the editor 20, so opening above moves the top up by 170.
-  FitPopupToWorkArea(p, c.Width, 150, 20);
+  // Opening above moves the top up by the popup's height and the editor's together.
+  FitPopupToWorkArea(p, c.Size.cx, c.Size.cy, c.OwnerHeight);
   EXPECT_EQ(p, c.Placed) << c.Name;
 }
 
 // 900 + 200 overruns 1024, so the popup moves to 1024 - 200 = 824. On the second monitor it moves
 // to 2048 - 200 = 1848. At 1000 the popup stays on the first monitor, at 824. A width of 1100
-// aligns the right edge, giving -76. At y 650, 800 passes 740, so the popup opens above: 650 - 20
-// - 150 = 480.
+// aligns the right edge, giving -76, or 2048 - 1100 = 948 on the second monitor. At y 650, 800
+// passes 740, so the popup opens above: 650 - 20 - 150 = 480, or 450 over an editor 50 high. At
+// 590 it ends at 740 exactly and stays, and at 591 it opens above, at 421. A height of 500 at y
+// 450 has 290 pixels below and 430 above, so it opens above at 450 - 20 - 500 = -70.
 INSTANTIATE_TEST_SUITE_P(
     Edges, PopupPlacementTest,
-    ::testing::Values(PlacementCase{"inside", {100, 100}, 200, {100, 100}},
-                      PlacementCase{"left edge", {-30, 100}, 200, {0, 100}},
-                      PlacementCase{"right edge", {900, 100}, 200, {824, 100}},
-                      PlacementCase{"right edge of the second monitor", {1950, 100}, 200, {1848, 100}},
-                      PlacementCase{"left edge of the second monitor", {1000, 100}, 200, {824, 100}},
-                      PlacementCase{"wider than the work area", {10, 100}, 1100, {-76, 100}},
-                      PlacementCase{"bottom edge: opens above", {100, 650}, 200, {100, 480}},
-                      PlacementCase{"bottom edge, more room below", {100, 120}, 200, {100, 120}},
-                      PlacementCase{"too tall both ways: above only with more room there", {100, 100}, 200,
-                                    {100, 100}}));
+    ::testing::Values(PlacementCase{"inside", {100, 100}, {200, 150}, 20, {100, 100}},
+                      PlacementCase{"left edge", {-30, 100}, {200, 150}, 20, {0, 100}},
+                      PlacementCase{"right edge", {900, 100}, {200, 150}, 20, {824, 100}},
+                      PlacementCase{"right edge of the second monitor", {1950, 100}, {200, 150}, 20, {1848, 100}},
+                      PlacementCase{"just left of the second monitor", {1000, 100}, {200, 150}, 20, {824, 100}},
+                      PlacementCase{"left edge of the second monitor", {1024, 100}, {200, 150}, 20, {1024, 100}},
+                      PlacementCase{"wider than the work area", {10, 100}, {1100, 150}, 20, {-76, 100}},
+                      PlacementCase{"wider than the second work area", {1034, 100}, {1100, 150}, 20, {948, 100}},
+                      PlacementCase{"bottom edge: opens above", {100, 650}, {200, 150}, 20, {100, 480}},
+                      PlacementCase{"bottom edge, taller editor", {100, 650}, {200, 150}, 50, {100, 450}},
+                      PlacementCase{"ends at the bottom edge", {100, 590}, {200, 150}, 20, {100, 590}},
+                      PlacementCase{"one pixel past the bottom edge", {100, 591}, {200, 150}, 20, {100, 421}},
+                      PlacementCase{"corner of the second monitor", {1950, 650}, {200, 150}, 20, {1848, 480}},
+                      PlacementCase{"fits below, more room there", {100, 120}, {200, 150}, 20, {100, 120}},
+                      PlacementCase{"too tall both ways, more room above", {100, 450}, {200, 500}, 20, {100, -70}}));
 
 TEST(PopupPlacement, ATallPopupOpensAboveWhenThereIsMoreRoomThereAndMayLeaveTheTop) {
   THeadlessBackend& headless = THeadlessBackend::Install({1024, 768});
@@ -250,3 +287,14 @@
   EXPECT_EQ(p, (TPoint{100, -120}));
   DoneWindowSystem();
 }
+
+TEST_F(TwoMonitorTest, ATallPopupDoesNotOpenAboveWhenThereIsMoreRoomBelow) {
+  // Below there are 740 - 120 = 620 pixels and above 120 - 20 = 100, so 700 fits neither. Opened
+  // above, the popup would end at 100, the editor's top.
+  for (int left : {100, 1100}) {
+    TPoint p{left, 120};
+    FitPopupToWorkArea(p, 200, 700, 20);
+    EXPECT_EQ(p.X, left);
+    EXPECT_GT(p.Y + 700, 100) << "proposed at x " << left;
+  }
+}
